The page cache requested at attach is fixed at 8192 pages, and a write that meets a row locked by another workstation always fails at once. An installation with little memory, a larger register or many short edits on the same rows can adjust neither without a rebuild. Let each workstation set them through the environment: ZORVEL_CACHE_PAGES for the page count, and ZORVEL_LOCK_WAIT for the seconds to wait on a locked row. Unset or blank variables must keep today's behaviour. An unusable value must be refused at connect with a message naming the variable, and a wait that times out must still count as a lock conflict.

Two values that depend on the installation are compiled in. `databaseParameters` declares `pages` as a constant 8192 and writes it under `isc_dpb_num_buffers`. `startTransaction` passes a static parameter block that ends in `isc_tpb_nowait`. Both are sensible defaults, but neither suits every workstation, and today the only way to alter one is to build the program again.

The cache is a memory trade-off. With the 8 KiB pages that the present comment assumes, 8192 pages come to 64 MiB. A small machine may want less, while a register well beyond a few hundred thousand rows may want more. The program cannot know which case it is in, so the person who installs it should be able to say.

The wait is a trade-off between answering quickly and succeeding more often. With `isc_tpb_nowait`, a write to a row that another workstation holds fails immediately, even if that workstation would commit a second later. Where edits are short and often touch the same rows, a few seconds of patience probably save the user from repeating the command. Where edits stay open for minutes, the immediate failure is better, so it has to remain the default.

The environment is the natural source, because the user and the password already come from ISC_USER and ISC_PASSWORD there. I could instead add two fields to `ConnectionSettings`, but that type is declared in the header, and tests build it with a brace list of user, password and role. These values also say nothing about who connects, and a sign-in that replaces the credentials should not have to carry them along. Reading the variables where the buffers are built leaves the public interface as it is.

I describe each variable by its name, its built-in value and its permitted range, in one small structure, and let one function read either of them. The alternative is two separate readers, each with its own parsing and its own message, and those would drift apart. A variable that is unset, empty or only spaces gives the built-in value. Anything else must parse as a whole decimal number inside the range, otherwise a `DataError` is thrown.

I prefer refusing a bad value to falling back silently. If someone writes `ZORVEL_LOCK_WAIT=5s` and the program quietly keeps failing at once, that person has no hint why the setting does nothing. The message therefore names the variable, repeats the text that was found and gives the range. I pass all four pieces to `arg` in one call, so a percent sign in the user's text is not taken for a placeholder.

For the cache I allow 256 to 131072 pages. The lower bound keeps a typing slip such as 8 from leaving the engine with almost no cache, and the upper bound is 1 GiB at 8 KiB per page. For the wait I allow 0 to 60 seconds, where 0 means what happens today. The client calls are synchronous, so a statement that waits holds up the thread that issued it, probably the one that draws the screens. A minute is already long for that, and an unlimited wait would look like a hang.

The bytes on the wire need care. The attach buffer holds a numeric item as a tag, a length byte of 4 and four little-endian bytes, and the present code spells this out by hand twice, once for the page count and once for the dialect. The lock timeout in the transaction block uses the same layout, so I write it once in a helper and use it for all three. The present code masks only the two low bytes of the page count and sets the upper two to zero. That is right for 8192 but would turn 131072, which is 0x20000, into 0, so the helper has to write all four bytes.

Take the default first. With neither variable set, the page count is 8192, or 0x2000, and its value bytes are 00 20 00 00, exactly as now; the dialect still gives 01 00 00 00. The transaction block is still the same five bytes, ending in `isc_tpb_nowait`. An installation that sets nothing therefore sends the engine what it sends today.

Now take `ZORVEL_CACHE_PAGES=16384` and `ZORVEL_LOCK_WAIT=5`. The present code ignores both: it asks for 8192 pages and does not wait. Afterwards the page count is 0x4000 and goes out as 00 40 00 00. In the transaction block `isc_tpb_wait` takes the place of `isc_tpb_nowait`, followed by `isc_tpb_lock_timeout`, the length 4 and 05 00 00 00, which makes eleven bytes in all. The timeout is sent only together with the wait, because it has no meaning in a transaction that never waits.

A wait also changes how a lock can be reported. `isLockCode` recognises `isc_lock_conflict`, `isc_update_conflict` and `isc_deadlock`, but an expired wait has a code of its own, `isc_lock_timeout`. The engine may well put one of the other codes into the same status vector, but I do not want to rely on that. Without the new code, a user whose wait ran out could see the engine's raw text instead of the message about a record being edited elsewhere. With no wait that code should not normally arise, so recognising it is harmless for the default.

The moment of the check matters too. The page count is read while the attach buffer is built, so a bad value surfaces in `connect` by itself. The wait is needed only in `startTransaction`, which may run much later, at the first dataset or statement. A typing error would then show up in the middle of a command. I therefore have `connect` read the wait as well, before it attaches, purely so that a bad value is reported there. `startTransaction` reads it again when it builds the block, because keeping it in the object would need a new member in the header.

`databaseParameters` also serves the creation of a database, so a bad page count stops that as well, which I think is right. The length checks on user, password and role still come first inside that function. The start-up code has to cope with a `DataError` from `connect`, but an overlong password already raises one there today. The class comment in the header says no wait, and that remains an accurate description of the default.

A test can pin most of this without a server. `databaseParameters` should give an identical buffer for an unset and a blank `ZORVEL_CACHE_PAGES`, contain 00 40 00 00 after the tag and length for 16384, and throw `DataError` for `abc`, 255 and 131073. `connect` should throw `DataError` for a wait of 61 or -1 before any attach happens. The wait itself needs two connections to one database: with a wait of 1, the second writer should fail after about a second with `isLockConflict()` true. Such tests must restore the variables afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * in the session through tellSession. Statements get the transaction from trHandle, which starts
  * it on first use. Savepoint issues its SQL through executeImmediate and so works inside that same
  * transaction.
+ *
+ * Two values may be tuned for a workstation through the environment: ZORVEL_CACHE_PAGES is the page
+ * cache asked for at attach, and ZORVEL_LOCK_WAIT is how many seconds a statement waits for a row that
+ * another workstation holds. Without them the built-in values below are in force.
  */
 #include "data/connection.h"
 
@@ -21,10 +25,30 @@
 
 // The SQL dialect, sent in the attach buffer and with every immediate statement.
 constexpr unsigned short kDialect = 1;
+
+// A whole number that an installation may set through the environment: the variable's name, the value
+// in force without it, and the lowest and highest values accepted.
+struct TuningVariable {
+    const char* name;
+    int builtIn;
+    int lowest;
+    int highest;
+};
+
+// The built-in page cache holds a register of a few hundred thousand rows (8 KiB pages). The highest
+// value is 1 GiB of such pages.
+constexpr TuningVariable kCachePages{"ZORVEL_CACHE_PAGES", 8192, 256, 131072};
+
+// Seconds to wait for a locked row; 0 fails at once. The client calls block their thread, so the wait
+// is kept to a minute at most.
+constexpr TuningVariable kLockWait{"ZORVEL_LOCK_WAIT", 0, 0, 60};
+
 const char* const kDefaultPassword = "quorlinet";
 
 bool isLockCode(ISC_STATUS code) {
-    return code == isc_lock_conflict || code == isc_update_conflict || code == isc_deadlock;
+    // isc_lock_timeout reports a wait for a locked row that ran out of time (see kLockWait).
+    return code == isc_lock_conflict || code == isc_update_conflict || code == isc_deadlock ||
+           code == isc_lock_timeout;
 }
 
 // Each item is laid out as its tag, one length byte, then the bytes of the value.
@@ -39,6 +63,49 @@
     dpb.append(value);
 }
 
+// A numeric item has the same layout in the attach buffer and in the transaction's: its tag, the length
+// 4, then the value as four little-endian bytes. 8192 is 0x2000, which gives 00 20 00 00.
+void appendNumber(QByteArray& buffer, char item, quint32 value) {
+    buffer.append(item);
+    buffer.append(char(4));
+    for (int shift = 0; shift < 32; shift += 8)
+        buffer.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The variable's value, or the built-in one when it is unset or blank. Anything else that is not a whole
+// number within the limits throws DataError: a mistyped setting must not pass for one in force.
+int tuningValue(const TuningVariable& variable) {
+    const QString text = qEnvironmentVariable(variable.name).trimmed();
+    if (text.isEmpty())
+        return variable.builtIn;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < variable.lowest || value > variable.highest)
+        throw DataError(QStringLiteral("Недопустимое значение переменной %1: «%2». "
+                                       "Нужно целое число от %3 до %4")
+                            .arg(QString::fromLatin1(variable.name), text, QString::number(variable.lowest),
+                                 QString::number(variable.highest)));
+    return value;
+}
+
+// The parameters of the one long-lived transaction: read-write, read committed, record versions, and
+// either no wait or a wait limited to the given number of seconds.
+QByteArray transactionParameters(int waitSeconds) {
+    QByteArray tpb;
+    tpb.append(static_cast<char>(isc_tpb_version3));
+    tpb.append(static_cast<char>(isc_tpb_write));
+    tpb.append(static_cast<char>(isc_tpb_read_committed));
+    tpb.append(static_cast<char>(isc_tpb_rec_version));
+    if (waitSeconds == 0) {
+        tpb.append(static_cast<char>(isc_tpb_nowait));
+        return tpb;
+    }
+    // The timeout is only sent along with the wait: a transaction that never waits has no use for it.
+    tpb.append(static_cast<char>(isc_tpb_wait));
+    appendNumber(tpb, isc_tpb_lock_timeout, static_cast<quint32>(waitSeconds));
+    return tpb;
+}
+
 } // namespace
 
 // Without the variables this is SYSDBA with the built-in password, and no role, so the attach
@@ -93,15 +160,8 @@
     if (!settings.role.isEmpty())
         appendItem(dpb, isc_dpb_sql_role_name, settings.role.toUtf8());
     appendItem(dpb, isc_dpb_lc_ctype, "WIN1251");
-    // A page cache that holds a register of a few hundred thousand rows (8 KiB pages).
-    dpb.append(static_cast<char>(isc_dpb_num_buffers));
-    dpb.append(char(4));
-    const quint32 pages = 8192;
-    // The count is written as four little-endian bytes: 8192 is 0x2000, which gives 00 20 00 00.
-    dpb.append(char(pages & 0xFF)).append(char((pages >> 8) & 0xFF)).append(char(0)).append(char(0));
-    dpb.append(static_cast<char>(isc_dpb_sql_dialect));
-    dpb.append(char(4));
-    dpb.append(char(kDialect)).append(char(0)).append(char(0)).append(char(0));
+    appendNumber(dpb, isc_dpb_num_buffers, static_cast<quint32>(tuningValue(kCachePages)));
+    appendNumber(dpb, isc_dpb_sql_dialect, kDialect);
     return dpb;
 }
 
@@ -126,6 +186,9 @@
     databaseName_ = databaseName;
     ISC_STATUS_ARRAY status;
     QByteArray dpb = databaseParameters(settings_);
+    // Only checked here: startTransaction reads the wait when it needs it, but a bad value should stop
+    // the connect and not the first command after it.
+    tuningValue(kLockWait);
     QByteArray name = databaseName.toLocal8Bit();
     isc_attach_database(status, 0, name.constData(), &db_, static_cast<short>(dpb.size()), dpb.constData());
     // A failed attach leaves db_ at 0, so isConnected stays false.
@@ -183,12 +246,11 @@
     // Does nothing while a transaction is active, so callers may call it freely.
     if (tr_)
         return;
-    // With no wait, a row locked by another workstation fails at once, and throwOnError marks that
-    // error as a lock.
-    static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                               isc_tpb_nowait};
-    ISC_STATUS_ARRAY status;
-    isc_start_transaction(status, &tr_, 1, &db_, static_cast<unsigned short>(sizeof tpb), tpb);
+    // A row locked by another workstation fails at once, or after the seconds of ZORVEL_LOCK_WAIT when
+    // that is set. Either way throwOnError marks the error as a lock.
+    const QByteArray tpb = transactionParameters(tuningValue(kLockWait));
+    ISC_STATUS_ARRAY status;
+    isc_start_transaction(status, &tr_, 1, &db_, static_cast<unsigned short>(tpb.size()), tpb.constData());
     throwOnError(status);
 }
 
